The content check walks the whole binder again for every page a ticket names, even after the page has been found. That work grows with tickets times pages as content is added. Make the missing-page check cheaper, with the same errors in the same order.

For each name in `ticket.binder`, the present code sets `found` to false and loops over all of `campaign.pages`. The expression `found || each.id == page` skips the string comparison once a match exists, but the loop itself has no exit, so every page is still visited. The cost is therefore the number of page names in all tickets multiplied by the size of the binder. It is repeated in full on each run of the check, although the set of ids is the same for every ticket.

I collect the ids once into a `std::unordered_set` before the ticket loop and ask it for each name. Breaking out of the inner loop at the first match would be a smaller change, but a name near the end of the binder, or a missing one, would still cost a full walk. A sorted vector with a binary search would also work, but the set states the question directly and needs no sorting step. The set stores `std::string_view` keys, so no id is copied. This is safe because the pages are not modified while the loop runs and the set does not outlive the function.

Take a binder of 50 pages. A name that matches the first page costs one comparison today, but still 50 loop iterations, and a name that matches nothing costs 50 comparisons. With the set, either name costs one hash lookup on average, after a single pass over the 50 pages to fill it. The gain is modest for a binder of that size, but it grows with the content.

The results stay the same. Matching is still exact equality of the id, and two pages with the same id simply share one entry. A missing name still produces the same message and sets `ok` to false, and the loops still go through tickets and their names in the same order. A test should pin down that a ticket naming two absent pages gets two errors in that order, and that a name matching the last page gets none.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "audio_engine/compiler/tv_compile.h"
@@ -212,15 +213,17 @@
     ok = false;
   }
   // Checks one direction only: each page a ticket names must exist under exactly that id. A page
-  // that no ticket names is not reported.
+  // that no ticket names is not reported. The ids are gathered once, so each name costs one lookup
+  // instead of a walk over the whole binder. The set holds views into campaign.pages, which does
+  // not change while this check runs.
+  std::unordered_set<std::string_view> page_ids;
+  page_ids.reserve(campaign.pages.size());
+  for (const tb::BinderPage& each : campaign.pages) page_ids.emplace(each.id);
   for (const tb::Mission& ticket : campaign.tickets) {
     for (const std::string& page : ticket.binder) {
-      bool found = false;
-      for (const tb::BinderPage& each : campaign.pages) found = found || each.id == page;
-      if (!found) {
-        Error(Format("smoke: %s names a missing binder page %s\n", ticket.id.c_str(), page.c_str()));
-        ok = false;
-      }
+      if (page_ids.contains(page)) continue;
+      Error(Format("smoke: %s names a missing binder page %s\n", ticket.id.c_str(), page.c_str()));
+      ok = false;
     }
   }
   return ok;
